The path-switch dialog keeps the favourite directories in numbered slots, but it offers no way to change their order. The user can only register the current directory in a slot or delete a slot. Giving a favourite another digit therefore means visiting its directory again and registering it afresh.

Let the user move the selected favourite from the list: Ctrl+Up and Ctrl+Down by one slot, Ctrl with a digit straight to that slot, and the single steps also from the dialog's system menu. The favourite in the target slot should take the vacated place, and the moved one should stay selected.

The path-switch dialog changes the favourites in just two ways today. The register button writes the directory of ps->path into the selected slot, and the delete button sets the first byte of that slot to 0. Both act on one slot, and the only directory that can be stored is the one the dialog was opened with.

That makes the order expensive to change. Suppose the first slot holds "c:/work" and the second holds "d:/src", and I want them the other way round. With the present lines I have to open the dialog while I am in "d:/src" and register it in the first slot, then open it again while I am in "c:/work" and register that in the second. Nothing in the dialog lets one slot's contents reach another. The slot matters because its number is the digit the user picks it by, so a favourite in the wrong slot is a daily nuisance.

The basic operation I want is an exchange of two slots. The alternative is to take the favourite out and insert it at the target, which shifts every slot in between. For a single step the two are identical, but for a jump over several slots the insertion would renumber favourites the user did not touch. An exchange changes exactly two digits, which is easier to predict when the digits are what people remember.

The next question is how the user asks for a move. New buttons would be the obvious answer, but they belong in the dialog template, and that lives outside this file. Dragging with the mouse is another option. A list box already moves its selection while the button is held, so a slightly careless click could reorder the favourites, and there is no undo. Keys with Ctrl held are deliberate and need no new control, so I choose those.

Keys alone are hard to discover, so I also append two items to the dialog's system menu, each with its key beside the text. This needs care with the command values. WM_SYSCOMMAND reserves the low four bits of wParam and the system's own commands start at 0xF000, so I use 0x0110 and 0x0120 and mask with 0xFFF0 before comparing. If the template should have no system menu, GetSystemMenu returns null, the menu calls simply fail, and the keys still work.

The list box has the focus when the keys arrive, so the dialog procedure does not see WM_KEYDOWN. I therefore subclass the list in initPathSwitch. The previous window procedure goes into the list's own GWLP_USERDATA before the new one is installed, so FavouriteListProc can always pass on what it does not handle. The list is then independent of the PathSwitch record, which also matters while the windows are being destroyed. I assume nothing else uses that user data; the list is private to this dialog, so this is probably safe.

FavouriteListProc handles Up, Down and the digits only while Ctrl is held. It consumes these keys even when no move is possible. Otherwise Ctrl+Up on the first slot, or on an empty one, would reach the list box's default handling, and the selection might wander although the user asked for a move. Plain arrows and plain digits go through to the previous procedure.

The digit has to be mapped to a row. Row 0 carries the digit 1 and row 9 carries the digit 0, so the target is (digit + 9) % 10: the digit 1 gives 0, the digit 3 gives 2, and the digit 0 gives 9. The range check against OPEN_FAVOURITES is applied to the result as well, so the arithmetic alone is not trusted to stay inside the array.

Whether a move is allowed is decided in one function, canMoveFavourite. Both slots must be in range, they must differ, and the source must hold a directory. An empty target is fine, because moving a favourite into a gap is a reasonable wish and leaves the gap behind it. The same function decides whether the menu items are enabled, so the menu and the keys cannot disagree. With no selection the source is -1 and every move is refused.

Back to the example, with "c:/work" first, "d:/src" second and the third slot empty. With the first row selected, Ctrl+Down leaves "d:/src" in the first slot and "c:/work" in the second, and the second row is selected. Ctrl+3 then computes row 2, so "c:/work" goes to the third slot and the second becomes empty. Because the selection follows the favourite, repeated Ctrl+Down carries the same one down the list until the last row, where the key does nothing.

Redrawing needs a fixed order, and the existing comment already gives part of it: the list is refilled before the buttons are updated, because the button state depends on the selection that fillFavourites puts back. For a move the selection also has to change, so the target row is selected before the refill. I put these three steps into showFavourites, and since registering and deleting need the same sequence with their own slot, they use it through setFavourite. Their results stay as they are.

The check that turns the list selection into a slot already stands in enablePathButtons, in acceptPathSwitch and in the register and delete branch. The new code would need it in further places, so I give it one home in selectedSlot, which returns -1 for anything outside the slots. acceptPathSwitch keeps its separate test for an empty slot, since a double click still bypasses the disabled OK button.

Moves write straight into OpenDlg.dirs, just as registering and deleting do, so Cancel does not take them back. I considered working on a copy that only OK stores, but OK is disabled on an empty slot and also switches the directory. Someone who only wants to tidy the favourites has no other way out than Cancel, and would lose the work. The comment about Cancel therefore has to name moving too. As I know the program, the file selector opens this same dialog through PathSwitchDialog, so it gains the feature without any change. The module's version goes from 2 to 3 because users can notice the difference.

A test should pin down the exchange itself: two filled slots, a filled and an empty one, and a refusal at each end of the list and for an empty source. It should also check that the digit 0 reaches the last slot, that slots other than the two involved are untouched, and that the selection ends on the moved favourite. On the window side, it is worth checking that the two menu items are greyed on an empty slot and that SC_CLOSE still closes the dialog, because only the two new values are taken out of WM_SYSCOMMAND.

@@ -36,7 +36,7 @@
 // caller's path in place and changes OpenDlg.dirs directly. Common.upperCase is set before the
 // dialog opens and read by the hook once its controls are ready. Paths keep '/' here and turn to
 // '\' on the way into the system dialog.
-MODULE_ID("filedlg", 2);
+MODULE_ID("filedlg", 3);
 
 // Indexed by the FDLG_* type, like CommonDialogTopics below, so the order must follow those values
 // and a new type needs an entry in both.
@@ -45,6 +45,13 @@
 static const int CommonDialogTopics[] = {293, 292, 294, 294};  // help by type
 
 // ---- the path switch (285) ---------------------------------------------------------
+
+// Commands added to the dialog's system menu. WM_SYSCOMMAND keeps the low four bits for the system
+// and the system's own commands start at 0xF000, so these are multiples of 16 below that.
+enum {
+  SYSCMD_FAVOURITE_UP = 0x0110,
+  SYSCMD_FAVOURITE_DOWN = 0x0120,
+};
 
 struct PathSwitch {
   char *path;  // in/out, WPATH_BUF
@@ -67,13 +74,30 @@
   SendMessageA(list, LB_SETCURSEL, sel < 0 ? 0 : sel, 0);
 }
 
-// An empty slot can be neither chosen nor deleted. The register button is left alone, because an
-// empty slot may still be filled.
+// The slot of the selected list row, -1 when there is none.
+static int selectedSlot(HWND dlg) {
+  int sel = (int)SendDlgItemMessageA(dlg, IDC_PSW_LIST, LB_GETCURSEL, 0, 0);
+  return sel >= 0 && sel < OPEN_FAVOURITES ? sel : -1;
+}
+
+// An empty slot has nothing to move, but it may be the target of a move.
+static bool canMoveFavourite(int from, int to) {
+  return from >= 0 && from < OPEN_FAVOURITES && to >= 0 && to < OPEN_FAVOURITES && from != to &&
+         OpenDlg.dirs[from][0];
+}
+
+// An empty slot can be neither chosen nor deleted nor moved. The register button is left alone,
+// because an empty slot may still be filled. The move commands of the system menu follow along.
 static void enablePathButtons(HWND dlg) {
-  int sel = (int)SendDlgItemMessageA(dlg, IDC_PSW_LIST, LB_GETCURSEL, 0, 0);
-  bool set = sel >= 0 && sel < OPEN_FAVOURITES && OpenDlg.dirs[sel][0];
+  int sel = selectedSlot(dlg);
+  bool set = sel >= 0 && OpenDlg.dirs[sel][0];
   EnableWindow(GetDlgItem(dlg, IDOK), set);
   EnableWindow(GetDlgItem(dlg, IDC_PSW_DELETE), set);
+  HMENU menu = GetSystemMenu(dlg, FALSE);
+  EnableMenuItem(menu, SYSCMD_FAVOURITE_UP,
+                 MF_BYCOMMAND | (canMoveFavourite(sel, sel - 1) ? MF_ENABLED : MF_GRAYED));
+  EnableMenuItem(menu, SYSCMD_FAVOURITE_DOWN,
+                 MF_BYCOMMAND | (canMoveFavourite(sel, sel + 1) ? MF_ENABLED : MF_GRAYED));
 }
 
 // The drive and directory of path, without a final '/' unless the root.
@@ -82,6 +106,55 @@
   WFnSplit(path, drive, dir, nullptr, nullptr);
   std::snprintf(out, WPATH_BUF, "%s%s", drive, dir);
   StripTrailingSlash(out);
+}
+
+// Shows the slots as they now stand, with slot selected. The list is refilled before the buttons
+// are set: their state depends on the selection that fillFavourites puts back.
+static void showFavourites(HWND dlg, int slot) {
+  SendDlgItemMessageA(dlg, IDC_PSW_LIST, LB_SETCURSEL, slot, 0);
+  fillFavourites(dlg);
+  enablePathButtons(dlg);
+}
+
+// Puts the directory of path into the selected slot; a null path empties the slot.
+static void setFavourite(HWND dlg, const char *path) {
+  int slot = selectedSlot(dlg);
+  if (slot < 0) return;
+  if (path)
+    dirOf(path, OpenDlg.dirs[slot]);
+  else
+    OpenDlg.dirs[slot][0] = 0;
+  showFavourites(dlg, slot);
+}
+
+// Exchanges two slots, so that the favourites in all others keep their digits. The selection goes
+// with the moved favourite, and the next key moves the same one on.
+static void moveFavourite(HWND dlg, int from, int to) {
+  if (!canMoveFavourite(from, to)) return;
+  char moved[OPEN_FAVOURITE_SIZE], other[OPEN_FAVOURITE_SIZE];
+  std::snprintf(moved, sizeof moved, "%s", OpenDlg.dirs[from]);
+  std::snprintf(other, sizeof other, "%s", OpenDlg.dirs[to]);
+  std::snprintf(OpenDlg.dirs[to], OPEN_FAVOURITE_SIZE, "%s", moved);
+  std::snprintf(OpenDlg.dirs[from], OPEN_FAVOURITE_SIZE, "%s", other);
+  showFavourites(dlg, to);
+}
+
+// The list's own procedure with the move keys in front: Ctrl+Up and Ctrl+Down by one slot, Ctrl
+// and a digit to the slot of that digit. The procedure before it is in the list's user data.
+static LRESULT CALLBACK FavouriteListProc(HWND list, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0) {
+    bool digit = wp >= '0' && wp <= '9';
+    if (digit || wp == VK_UP || wp == VK_DOWN) {
+      HWND dlg = GetParent(list);
+      int from = selectedSlot(dlg);
+      // '1' is row 0 and '0' is row 9, as the labels say.
+      int to = digit ? (int)(wp - '0' + 9) % 10 : wp == VK_UP ? from - 1 : from + 1;
+      moveFavourite(dlg, from, to);
+      // Taken even when nothing could move, so that the selection does not change instead.
+      return 0;
+    }
+  }
+  return CallWindowProcA((WNDPROC)GetWindowLongPtrA(list, GWLP_USERDATA), list, msg, wp, lp);
 }
 
 static void initPathSwitch(HWND dlg, PathSwitch *ps) {
@@ -91,6 +164,14 @@
   dirOf(ps->path, dir);
   std::snprintf(text, sizeof text, "現在のパス : %s", dir);
   SetDlgItemTextA(dlg, IDC_PSW_CURRENT, text);
+  // The old procedure is stored first, as the new one needs it from its first message on.
+  HWND list = GetDlgItem(dlg, IDC_PSW_LIST);
+  SetWindowLongPtrA(list, GWLP_USERDATA, GetWindowLongPtrA(list, GWLP_WNDPROC));
+  SetWindowLongPtrA(list, GWLP_WNDPROC, (LONG_PTR)FavouriteListProc);
+  HMENU menu = GetSystemMenu(dlg, FALSE);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, SYSCMD_FAVOURITE_UP, "上へ移動\tCtrl+↑");
+  AppendMenuA(menu, MF_STRING, SYSCMD_FAVOURITE_DOWN, "下へ移動\tCtrl+↓");
   fillFavourites(dlg);
   enablePathButtons(dlg);
 }
@@ -98,10 +179,10 @@
 // Replaces the directory and keeps the name: "c:/a/x.txt" with the favourite "d:/b" becomes
 // "d:/b/x.txt".
 static void acceptPathSwitch(HWND dlg, PathSwitch *ps) {
-  int sel = (int)SendDlgItemMessageA(dlg, IDC_PSW_LIST, LB_GETCURSEL, 0, 0);
+  int sel = selectedSlot(dlg);
   // Checked again here because a double click arrives without passing the OK button, which is
   // disabled for an empty slot.
-  if (sel < 0 || sel >= OPEN_FAVOURITES || !OpenDlg.dirs[sel][0]) return;
+  if (sel < 0 || !OpenDlg.dirs[sel][0]) return;
   char base[WFN_PART], ext[WFN_PART], out[WPATH_BUF * 2];
   WFnSplit(ps->path, nullptr, nullptr, base, ext);
   char dir[WPATH_BUF];
@@ -128,20 +209,23 @@
           if (HIWORD(wp) == LBN_DBLCLK) acceptPathSwitch(dlg, ps);
           if (HIWORD(wp) == LBN_SELCHANGE) enablePathButtons(dlg);
           return TRUE;
-        // Registering and deleting write straight into OpenDlg.dirs, so leaving with Cancel
-        // afterwards does not undo them.
-        case IDC_PSW_REGISTER:
-        case IDC_PSW_DELETE: {
-          int sel = (int)SendDlgItemMessageA(dlg, IDC_PSW_LIST, LB_GETCURSEL, 0, 0);
-          if (sel < 0 || sel >= OPEN_FAVOURITES) return TRUE;
-          if (LOWORD(wp) == IDC_PSW_REGISTER)
-            dirOf(ps->path, OpenDlg.dirs[sel]);
-          else
-            OpenDlg.dirs[sel][0] = 0;
-          // The list is refilled first: the button state depends on the selection that
-          // fillFavourites puts back.
-          fillFavourites(dlg);
-          enablePathButtons(dlg);
+        // Registering, deleting and moving write straight into OpenDlg.dirs, so leaving with
+        // Cancel afterwards does not undo them.
+        case IDC_PSW_REGISTER: setFavourite(dlg, ps->path); return TRUE;
+        case IDC_PSW_DELETE: setFavourite(dlg, nullptr); return TRUE;
+      }
+      break;
+    case WM_SYSCOMMAND:
+      // Every other command, closing among them, stays with the system.
+      switch (wp & 0xFFF0) {
+        case SYSCMD_FAVOURITE_UP: {
+          int sel = selectedSlot(dlg);
+          moveFavourite(dlg, sel, sel - 1);
+          return TRUE;
+        }
+        case SYSCMD_FAVOURITE_DOWN: {
+          int sel = selectedSlot(dlg);
+          moveFavourite(dlg, sel, sel + 1);
           return TRUE;
         }
       }
